A soldier that a script locks in cover with "lock_in_cover" still follows its designer data in the open: it may dash where it could look for cover, and it keeps its full evasive roll chance. While locked, a soldier with designer data should look for cover in the open, and its roll chance should be zero, so that the lock really keeps it at its cover.

SeeksCoverInTheOpen answers from switchE alone, and GetRollChance returns the record's rollChance. Neither consults the lock that a script sets through "lock_in_cover", although CAIComponent already offers it as IsLockedInCover. The evasion code of the soldier's body asks both functions when it decides how to move. A soldier that is meant to hold one cover point can therefore be told not to look for cover, and it can be given a chance to roll away from where it should stay.

I put the rule into these two getters because they are what the body already asks, so its callers need no knowledge of the lock. Turning MayDash off for a locked soldier is the other obvious route, but I decide against it. That switch also governs the cover dashes, and the evasion code tests it as an early condition, so turning it off would probably also block the way back into cover. Changing the record itself would be wrong as well, because the lock belongs to one soldier and can be lifted again.

Take a record with switchE false and rollChance 40. For a locked soldier the present lines answer false and 40, while the new ones answer true and 0. For an unlocked soldier both versions answer false and 40. Because the lock is read on every call, the record's values apply again as soon as the script lifts it.

A soldier without data still gets false from SeeksCoverInTheOpen even when it is locked, because the null test comes first and the lock does not replace a record. In GetRollChance the order does not matter, since a missing record and a lock both give 0. That is also a value callers can already receive today. A test should pin down both getters with the lock on, with it off again afterwards, and with the lock on but no data. It should also check that a locked soldier whose switchE is already true still answers true.

@@ -35,9 +35,12 @@
     return data != nullptr && data->switchB;
 }
 
+// A soldier locked in cover (the script switch "lock_in_cover") belongs at its cover, so in the open it
+// looks for cover whatever the record's switch says. The lock does not replace a record: without data
+// the answer stays false.
 bool CAIComponent::SeeksCoverInTheOpen() const {
     const CComponentAI* data = GetAIData();
-    return data != nullptr && data->switchE;
+    return data != nullptr && (IsLockedInCover() || data->switchE);
 }
 
 bool CAIComponent::DashesToCover() const {
@@ -50,7 +53,12 @@
     return data != nullptr && data->switchI;
 }
 
+// The record's chance counts only while the soldier is not locked in cover: a roll would carry it away
+// from the cover it has to hold. The lock is read on every call, so the chance is back once it is lifted.
 float CAIComponent::GetRollChance() const {
+    if (IsLockedInCover()) {
+        return 0.0f;
+    }
     const CComponentAI* data = GetAIData();
     return data != nullptr ? data->rollChance : 0.0f;
 }
